When pipes are left out of the calculation order because of a circular flow, the user has to find them from the message and the red arrow on the map. A pipe without a name gives a message that identifies nothing, and a pipe end whose coordinates are still zero puts that end of the arrow at the map origin. Let the message for an unnamed pipe state its index and the nodes it joins, and let such an arrow end use the node's position where the node table has one. Messages for named pipes, and ends that have coordinates, must stay as they are.

OrderPipes reports each pipe in r.unordered in two ways. It appends a line built by circularFlowMessage from pipe.PipeName.utf8(), and, when circularFlowArrowSink is set, it hands over an arrow built from UpX, UpY, DwX and DwY of the pipe record. Both reports take the record as it stands. That is enough only when the record has a name and coordinates.

The name is the first gap. circularFlowMessage puts pipeName directly between "The pipe " and " could not be calculated", so an empty name gives "The pipe  could not be calculated due to a fatal error in the network", with two spaces and no identification. Two unnamed pipes in the same circle give two identical lines. The loop already has the pipe's index p, and the record has its node numbers and node names, so the missing information is at hand.

The coordinates are the second gap. Records in the model arrays start zero-filled, so an end that never received a position is at (0, 0). If both ends are like that, the arrow has no length. If only one is, the arrow runs from a real place to the map origin, which is worse because it looks meaningful. The node table keeps an X and a Y for every node, and UpNodeIDno and DwNodeIDno are indexes into that table, so a better position is often available.

I leave circularFlowMessage itself alone. It is a public function that takes a name, and its text for a given name should not change. Instead, OrderPipes passes it a phrase that fits the same sentence. A named pipe passes its name through untouched, so its line stays the same character for character. An unnamed pipe passes something like "with index 1 (unnamed, from node B to node A)", which still reads as one sentence after "The pipe ".

Take two pipes that form a circle. Pipe 0 is named "P0" and runs from node 0 to node 1. Pipe 1 has an empty name and runs from node 1 to node 0, and the nodes are called "A" and "B". Today the second message begins "The pipe  could not be calculated". With the new label it begins "The pipe with index 1 (unnamed, from node B to node A) could not be calculated". The message for "P0" is the same in both cases. I use the index as it is, counted from 0, because it is the index into PipeLayout and the same value CalcOrder stores. The word "index" says so more clearly than "number" would.

For the node names I look in the node table first and use the name in the pipe record second. The order is computed from UpNodeIDno and DwNodeIDno, so the node with that number is the one that takes part in the circle, even if the text in the pipe record differs. If neither place has a name, the message gives the node's index. A negative node number means no node, and the message then says "no node". On the upstream side that probably never happens for a reported pipe, since a pipe without an upstream node waits for nothing, but on the downstream side it can happen for a pipe that lies below a circle.

A name made of spaces or tabs is as useless in the message as an empty one, so I treat both as blank. I do not trim other names, because a name with a leading space may be exactly what the user's input holds, and trimming would alter a message that already identifies its pipe.

For the arrow I decide each end separately. An end with a nonzero x or y is kept. An end with both at zero takes the node's position when the node table has a record for that number, and otherwise stays where it is. Suppose a pipe starts at (100, 50), its downstream end is (0, 0), and its downstream node is at (180, 50). Today the arrow goes from (100, 50) to (0, 0). With the fallback it goes from (100, 50) to (180, 50), along the pipe.

The record also has flags such as UpXLoaded, and I considered testing those. They say that a value came from the input file, which is a different question: an end that a tool has positioned probably has good coordinates with the flag unset, and replacing them would be wrong. Testing the value avoids that. The one ambiguous case is an end that really lies at the origin, and there its node should normally lie at the origin too, so the result is the same.

The node table needs a bounds check. OrderPipes already allows for PipeLayout or PipeResults being shorter than nPipes, and the fuzz target calls it as well, so I cannot assume that every node number has a record. A single lookup that returns null for a negative or too large number serves both the name and the position. When it finds nothing, the arrow end falls back to today's coordinates and the message to the name in the pipe record or the index.

The number and sequence of reports do not change. Each left-out pipe still appends one line and, with a sink set, still causes one call, even when the arrow has no length because no position is known anywhere. Dropping such an arrow would save nothing and would break the one-arrow-per-pipe rule that a sink may rely on. The arrow's label and colour keep their defaults.

A test should pin down the message of a named pipe beside an unnamed one in the same circle, a blank name made of spaces, and a downstream node of -1. For the arrows it should cover one end at zero with a positioned node, an end with its own coordinates that differ from its node's, and an empty node table, where the arrow must equal the pipe record's values. None of these needs more than two or three pipes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/Globals.h"
 
@@ -183,6 +184,40 @@
     return leadingPipeCount(calcOrder, pipeCount);
 }
 
+namespace {
+
+// The record of a node number held by a pipe; null when the node table has no
+// such node.
+const model::NodeFixedType* nodeRecord(std::int32_t node) {
+    if (node < 0 || static_cast<std::size_t>(node) >= model::NodeFixed.size()) return nullptr;
+    return &model::NodeFixed[static_cast<std::size_t>(node)];
+}
+
+struct MapPoint {
+    double x = 0, y = 0;
+};
+
+// Where one end of a pipe lies on the map. An end still at (0, 0) was probably
+// never given a position: it takes the one of its node, if the table has it.
+MapPoint pipeEnd(double x, double y, std::int32_t node) {
+    if (x != 0 || y != 0) return {x, y};
+    const model::NodeFixedType* record = nodeRecord(node);
+    return record ? MapPoint{record->X, record->Y} : MapPoint{x, y};
+}
+
+CircularFlowArrow arrowAlong(const model::PipeLayoutType& pipe) {
+    const MapPoint up = pipeEnd(pipe.UpX, pipe.UpY, pipe.UpNodeIDno);
+    const MapPoint dw = pipeEnd(pipe.DwX, pipe.DwY, pipe.DwNodeIDno);
+    CircularFlowArrow arrow;
+    arrow.x0 = up.x;
+    arrow.y0 = up.y;
+    arrow.x1 = dw.x;
+    arrow.y1 = dw.y;
+    return arrow;
+}
+
+} // namespace
+
 CircularFlowArrowSink circularFlowArrowSink;
 
 std::string circularFlowMessage(const std::string& pipeName) {
@@ -190,6 +225,35 @@
            " could not be calculated due to a fatal error in the network. There is probably a circular flow "
            "pattern in the network.";
 }
+
+namespace {
+
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A node as a message names it. The order goes by node numbers, so the name in
+// the node table comes first, then the one in the pipe record, then the index.
+std::string nodeLabel(std::int32_t node, const std::string& nameInPipe) {
+    if (node < 0) return "no node";
+    std::string name;
+    if (const model::NodeFixedType* record = nodeRecord(node)) name = record->Name.utf8();
+    if (isBlank(name)) name = nameInPipe;
+    if (isBlank(name)) return "the node with index " + std::to_string(node);
+    return "node " + name;
+}
+
+// What stands for the pipe at `index` in its circular flow message: its name,
+// or its index and its two nodes when it has none.
+std::string pipeLabel(const model::PipeLayoutType& pipe, std::int32_t index) {
+    const std::string name = pipe.PipeName.utf8();
+    if (!isBlank(name)) return name;
+    return "with index " + std::to_string(index) + " (unnamed, from " +
+           nodeLabel(pipe.UpNodeIDno, pipe.UpNodeName.utf8()) + " to " +
+           nodeLabel(pipe.DwNodeIDno, pipe.DwNodeName.utf8()) + ")";
+}
+
+} // namespace
 
 void OrderPipes() {
     using namespace corvane::model;
@@ -215,15 +279,8 @@
     const MessageList messages = circularFlowMessages();
     for (const std::int32_t p : r.unordered) {
         const PipeLayoutType& pipe = PipeLayout[static_cast<std::size_t>(p)];
-        messages.append(circularFlowMessage(pipe.PipeName.utf8()));
-        if (circularFlowArrowSink) {
-            CircularFlowArrow arrow;
-            arrow.x0 = pipe.UpX;
-            arrow.y0 = pipe.UpY;
-            arrow.x1 = pipe.DwX;
-            arrow.y1 = pipe.DwY;
-            circularFlowArrowSink(arrow);
-        }
+        messages.append(circularFlowMessage(pipeLabel(pipe, p)));
+        if (circularFlowArrowSink) circularFlowArrowSink(arrowAlong(pipe));
     }
 }
 
